A long text given to the synthesizer, such as an article, stays silent until every sentence in it has been synthesised, and all its sound sits in memory at once. Make long texts of several sentences start sounding after their opening sentences, with the rest prepared while earlier sound plays. Breaks must fall where a sentence or paragraph clearly ends, not after abbreviations like "Dr." Short texts should be spoken whole, as today. Stopping must still take effect during synthesis and playback, and a playback failure must end that utterance with no more than one printed line.

Today `run` takes an utterance from the queue, hands all of it to `EspeakSynthesis::synthesize`, and calls `play` only once that returns. Nothing is heard until the last sentence has been turned into samples. For a word or a short phrase this hardly matters. For a long article the user waits for work whose result is needed only minutes later, while `isSpeaking()` already answers true.

Memory follows the same pattern. `SpeechAudio` holds mono 16-bit samples, so at a sample rate of 22,050 Hz, for example, one second takes 44,100 bytes and ten minutes take about 26 MB. All of that exists before the first sample is played, and it is wasted if the user stops after one sentence.

The remedy is to divide the text into passages and treat each one as `run` treats the whole utterance now. `synthesize` offers no way to receive sound while it works: its callback only asks whether to stop, and the samples arrive with the return value. The division therefore has to happen in the text, before synthesis. `passagesOf` does this and returns utterances that carry the original voice and rate.

Playing passages strictly in turn would put the synthesis time of each passage into the pause before it. I prefer to prepare the next passage while the current one plays, so `run` starts it with `std::async` and then calls `play`. `EspeakSynthesis` allows calls from several threads and queues them, so this needs no new locking. At most two passages of sound are held at a time: the one playing and the one being prepared.

I also consider feeding all passages into one running pipeline, which would avoid building a new one per passage. But `play` takes a finished `SpeechAudio` and returns when it has been heard, and its declaration stays as it is. Keeping that contract means a fresh pipeline per passage, so the breaks have to fall where a pause sounds natural. That is why the passages are fairly long and why the rule for ending one is cautious.

A passage ends at the first clear sentence end that lies at least `passageBytes`, that is 400 bytes, after the passage's start. A text of 400 bytes or fewer never enters the search loop and comes back as a single passage with the same text, voice and rate. An empty text also gives one passage, so it still reaches `synthesize` once, and the existing check for empty samples still decides whether anything is played.

Finding the sentence end is where a careless rule would do harm, because cutting "Dr. Smith" in two would put a break inside a name. `sentenceEndAt` accepts a full stop, exclamation mark or question mark only when white space and then more text follow, and only when that text does not begin with a lower-case ASCII letter. A full stop must also follow a word of at least five bytes, which rules out "Dr." and "Prof." A wrongly refused end costs little, since the passage merely runs on to a later sentence. A wrongly accepted one is audible, so the rule leans towards refusing.

Two other kinds of end need no white space after a mark. A blank line, meaning two line feeds in a row, ends a paragraph or a heading that has no full stop. The ideographic full stop and the full-width exclamation and question marks end sentences in scripts that write no space after them. Without these marks, a long Japanese or Chinese text would still be synthesised whole. The search moves byte by byte, but it cannot split a UTF-8 character, because every cut comes directly after a complete mark.

Take the sentence "The quick brown fox sleeps." followed by a space, 28 bytes in all, repeated 100 times to make 2,800 bytes. Under the present lines it is one call to `synthesize` and one call to `play`, so the hundredth sentence is synthesised before the first is heard. Under the new lines the first full stop at or beyond offset 400 is at offset 418, so the first passage has 419 bytes and 15 sentences. Five more passages of 15 sentences follow, and a last one holds the remaining ten. Sound can start after 15 sentences instead of 100.

As a second input, take a long text in which "Dr. Smith" stands just past offset 400. The word before that full stop is two bytes long, fewer than `unabbreviatedBytes`, so `sentenceEndAt` returns 0 and the search goes on. If the sentence then finishes with "arrived." and a capital letter follows the space, the passage ends there, because "arrived" has seven bytes. The name stays in one piece.

Stopping keeps its meaning because each passage is synthesised with the same `stopped(generation)` question that the whole text uses now. If `stopSpeaking()` comes during playback, `play` leaves its loop, the passage being prepared is cut short by its callback, and the loop in `run` finds the generation changed and ends. The future from `std::async` waits for its task when it is destroyed, so the task cannot outlive the local variables that it refers to.

Playback failures need more care. At present `play` prints an error message from the bus and returns normally, which is fine when there is one `play` per utterance. With several passages, a broken sink would print one line for each, and the synthesizer would keep preparing sound that nobody hears. So `play` still prints the same text, releases the pipeline as before, and then throws `PlaybackFailed`. `run` catches that separately, prints nothing more, and moves on to the next queued utterance.

A pipeline that refuses to start is treated as a failure too. The present lines skip the waiting loop in that case and print nothing, and I leave that as it is; only the remaining passages are dropped. A synthesis failure in a later passage surfaces when `run` calls `get()` on the future, after the passage before it has been heard. It then reaches the existing handler and prints the familiar "speech failed" line once. If playback fails while the next passage is still being prepared, `run` waits for that one passage to finish, which is bounded work unless the text has no clear sentence ends.

A test should use `fakesink sync=true`, so that it needs no sound card. It can speak a text well over 400 bytes, check that `isSpeaking()` stays true across a passage boundary, and check that `stopSpeaking()` during a later passage lets the destructor return promptly. With a sink that fails while playing, a `DiagnosticCapture` should hold a single line for a text of many passages. The length of the pause between passages still has to be judged by ear, since it depends on how much silence espeak-ng leaves at the end of its sound and on how fast the sink opens.

@@ -8,11 +8,85 @@
 
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::audio {
 namespace {
+
+// A long text is spoken in passages, so that its sound starts before all of it is synthesised.
+// A passage ends at the first clear sentence end at least this many bytes after its start.
+constexpr std::size_t passageBytes = 400;
+// A full stop after a word shorter than this may belong to an abbreviation ("Dr.", "Prof.").
+constexpr std::size_t unabbreviatedBytes = 5;
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the mark at `position` that ends a sentence or paragraph, or 0 when there is none
+// or it is in doubt: a missed end only makes a passage longer, a wrong one is heard as a break.
+std::size_t sentenceEndAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  // A blank line, and the ideographic and full-width marks, which no space need follow.
+  for (std::string_view mark : {"\n\n", "\u3002", "\uFF01", "\uFF1F"}) {
+    if (rest.starts_with(mark)) {
+      return mark.size();
+    }
+  }
+  if (rest[0] != '.' && rest[0] != '!' && rest[0] != '?') {
+    return 0;
+  }
+  const std::size_t next = rest.find_first_not_of(" \t\r\n", 1);
+  if (next == 1 || next == std::string_view::npos || (rest[next] >= 'a' && rest[next] <= 'z')) {
+    return 0;
+  }
+  if (rest[0] == '.') {
+    std::size_t wordStart = position;
+    while (wordStart > 0 && isWordByte(text[wordStart - 1])) {
+      --wordStart;
+    }
+    if (position - wordStart < unabbreviatedBytes) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// `utterance` in passages, in order, each with its voice and rate; always at least one.
+std::vector<SpeechUtterance> passagesOf(const SpeechUtterance& utterance) {
+  const std::string_view text = utterance.speechString;
+  std::vector<SpeechUtterance> passages;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    SpeechUtterance& passage = passages.emplace_back(std::string(text.substr(begin, end - begin)));
+    passage.voice = utterance.voice;
+    passage.rate = utterance.rate;
+  };
+  std::size_t begin = 0;
+  std::size_t position = passageBytes;
+  while (position < text.size()) {
+    const std::size_t mark = sentenceEndAt(text, position);
+    if (mark == 0) {
+      ++position;
+      continue;
+    }
+    add(begin, position + mark);
+    begin = position + mark;
+    position = begin + passageBytes;
+  }
+  if (begin < text.size() || passages.empty()) {
+    add(begin, text.size());
+  }
+  return passages;
+}
 
 // appsrc ! audioconvert ! audioresample ! sink, for one piece of speech.
 GstElement* makeSpeechPipeline(const AudioOutputOptions& options, int sampleRate,
@@ -57,6 +131,9 @@
   g_signal_emit_by_name(source, "end-of-stream", &flow);
 }
 
+// Thrown by play() once it has dealt with a failure, so the utterance's other passages are dropped.
+struct PlaybackFailed {};
+
 }  // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(AudioOutputOptions options)
@@ -101,11 +178,27 @@
     const std::uint64_t generation = generation_.load();
     lock.unlock();
     try {
-      const SpeechAudio audio =
-          EspeakSynthesis::synthesize(utterance, [&] { return stopped(generation); });
-      if (!stopped(generation) && !audio.samples.empty()) {
-        play(audio, generation);
+      const std::vector<SpeechUtterance> passages = passagesOf(utterance);
+      const auto synthesize = [&](const SpeechUtterance& passage) {
+        return EspeakSynthesis::synthesize(passage, [&] { return stopped(generation); });
+      };
+      SpeechAudio audio = synthesize(passages.front());
+      for (std::size_t next = 1; !stopped(generation); ++next) {
+        // The next passage is made while this one plays; the future waits for it when destroyed.
+        std::future<SpeechAudio> ahead;
+        if (next < passages.size()) {
+          ahead = std::async(std::launch::async, synthesize, std::cref(passages[next]));
+        }
+        if (!audio.samples.empty()) {
+          play(audio, generation);
+        }
+        if (!ahead.valid()) {
+          break;
+        }
+        audio = ahead.get();
       }
+    } catch (const PlaybackFailed&) {
+      // play() has dealt with it; go on with the next utterance.
     } catch (const std::exception& error) {
       // Never the text itself: it may be anything the user looked up.
       diagnostic(std::string("EspeakSpeechSynthesizer speech failed: ") + error.what());
@@ -125,6 +218,7 @@
   push(source, audio);
   const bool started =
       gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  bool failed = !started;
   // This thread waits on the bus itself, looking for a stop every few milliseconds.
   while (started && !stopped(generation)) {
     GstMessage* message = takeOver(gst_bus_timed_pop_filtered(
@@ -134,6 +228,7 @@
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       diagnostic("EspeakSpeechSynthesizer playback failed: " + errorText(message));
+      failed = true;
     }
     gst_message_unref(message);
     break;
@@ -141,6 +236,9 @@
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (failed) {
+    throw PlaybackFailed{};
+  }
 }
 
 }  // namespace platform::audio
